The source dialog test for a measured series checks the relative u only for readings below zero. A sign mistake that spoils the relative u of positive readings, the usual case, would go unnoticed there. Let the test also cover the same readings with a positive sign, and require the same relative u, the same stored u and the same number of stored readings.

The test opens the source, types "-10.3" as a further reading, recalculates and reads Edit_RelStandardnaOdchylkaPriemeru_3 from the dialog. It then expects "0.64 %" for a mean of -10.15 and a PM_3 of 4. That pins the result for one sign only. The relative u should be the size of u against the size of the mean, so the sign of the readings should not matter, and this test has no positive series to compare with.

The gap matters because a wrong formula can satisfy the present check. If the program divided u by the negated mean, the negative series would still give 0.0645 / 10.15, which is "0.64 %", and the test would pass. The same formula on a mean of 10.15 gives about -0.64 %, and nothing in this test would notice. With the positive series included, that formula fails on the second opening, while division by the size of the mean gives "0.64 %" both times.

I keep one record and open the same source twice. The steps inside the dialog are identical for both signs, so I give the present lambda a name and let it read the typed text from a variable, "-10.3" first and "10.3" afterwards. A second source of the same method under the same quantity would need less preparation, but OK checks whether the method is allowed for the quantity, and a second series there might be refused. A separate test would have to repeat the typing steps or move them into the fixture, which is more than this case needs.

Between the two openings, the source gets the readings 10.1, 10.2 and 10.0 with PM_3 set back to 3. I write them through EditUncertaintyInput, because the cell exposes its record as read-only and this function counts the change properly. It returns true only when the record differs, so an assertion on it confirms that the second opening starts from other data. I also clear relative before the second opening. Otherwise a drive that stopped early would leave the first "0.64 %" in place, and the comparison would pass on the old text.

The second half should pin three things: the relative u is "0.64 %" again, PM_3 is 4 again, and HSN equals the text stored after the negative series. The last check follows from the arithmetic: mirroring all four readings leaves every squared deviation unchanged, so s stays at 0.129 and u at 0.0645. I compare HSN with the earlier value instead of a literal, because the number of digits it is stored with is not the subject here. The checks on the negative series stay as they are. A series whose mean is zero has no meaningful relative u and is a separate question, so I leave it out.

@@ -294,8 +294,10 @@
     const int id = AddRecord({ rec });
     StartAsAdministrator();
     ShowRecord(id);
+    // What both openings of the source do: the fourth reading typed, the relative u read.
+    QString fourth = "-10.3";
     QString relative;
-    EditSource(0, [&relative](TfOrvek6& d) {
+    const auto typeFourthAndCompute = [&](TfOrvek6& d) {
         ASSERT_EQ(d.PageControl1->currentWidget(), d.Page3.TabSheet_3);
         // A fourth reading typed, and the result computed.
         QTableWidget* grid = d.Page3.StringGrid_VlastneMeranie_3;
@@ -304,7 +306,7 @@
         grid->edit(grid->model()->index(4, 1));
         QWidget* editor = grid->indexWidget(grid->currentIndex());
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, "-10.3");
+        QTest::keyClicks(editor, fourth);
         // Another cell clicked: the reading typed is taken.
         grid->setCurrentCell(1, 1);
         ASSERT_TRUE(
@@ -312,10 +314,25 @@
         d.Button_Recalculate->click();
         relative = d.Page3.Edit_RelStandardnaOdchylkaPriemeru_3->text();
         PressOk(d);
-    });
+    };
+    EditSource(0, typeFourthAndCompute);
     // s = 0.129, u = s / 2 = 0.0645 of a mean of -10.15.
     EXPECT_EQ(relative, "0.64 %");
     EXPECT_EQ(SourceCell(0)->FUncertaintyInput.PM_3, 4);
+    const QString uOfNegative = SourceCell(0)->FUncertaintyInput.HSN;
+
+    // The same readings above zero, a mean of 10.15: neither u nor its relative size
+    // depends on the sign.
+    ASSERT_TRUE(SourceCell(0)->EditUncertaintyInput([](TVstupStandardnejNeistoty& input) {
+        input.VM_3.Text = "10.1@10.2@10.0@";
+        input.PM_3 = 3;
+    }));
+    fourth = "10.3";
+    relative.clear();
+    EditSource(0, typeFourthAndCompute);
+    EXPECT_EQ(relative, "0.64 %");
+    EXPECT_EQ(SourceCell(0)->FUncertaintyInput.PM_3, 4);
+    EXPECT_EQ(SourceCell(0)->FUncertaintyInput.HSN, uOfNegative);
 }
 
 TEST_F(SourceDialogPaths, TheChartPageShowsEveryPointWithTheResultsDecimalSeparator)
